The request tests do not pin which stored file wins when several could answer one request. The failure tests build their tables by hand with a single entry, so two candidates never compete there. `request_path` has documented rules, yet no test calls it directly. Please add tests that fix the lookup order (the file itself, then `{path}.html`, then `{path}/index.html`, then the entry page), the path read from a URL, and the failure when the entry page itself is requested but not stored. A reordered fallback or path step should then fail a test that points to it.

The tests compare what `answer` returns with fixture files, and the comment above the parameter list describes the fallbacks only loosely: a miss is served as `<path>.html`, `<path>/index.html` or the entry page. The header is stricter, because it says that these are tried in turn. An order can only be observed when at least two candidates are stored in the same table, so that is the situation I want the tests to create.

The tables built by hand cannot do it. `FailsWhenNoLookupHits` uses one `StoredAsset`, one `phf::Displacement` of `{0, 0}` and seed 0. With a single slot every slot number is taken modulo 1, so each key leads to slot 0 and the comparison with the stored key decides. That works only because there is nothing to place. With two or three entries, seed 0 would probably send some key to a slot that holds another key, and `find` would miss an entry that is present.

One way out is to add colliding files to the fixture folder. That would spread the change over files outside this one, and it could alter what existing rows receive. The expectation would also be far from the table that causes it. Small tables written next to their expected results are easier to read, and each can leave out exactly the files that a case needs to be absent.

So I need a helper that takes a few entries and produces a valid `AssetTable`. I could repeat the build tool's placement with `phf::hash`, `phf::split` and `phf::place`, but then the test would carry a second copy of the lookup's arithmetic. Instead I keep the slots in the given order and try seeds until `find` returns each slot's own address for its key. The helper relies only on the public interface, and a table it accepts is reachable by definition.

The search has to be bounded, since a duplicate key could never satisfy it: `find` can return only one of the two slots. I stop at 10,000 seeds and report a test failure. The largest table here has three entries. If the hash mixes well, one seed in 27 places three keys in a fixed order, so the bound leaves ample room. A single entry is accepted at seed 0, which is what the failure tests pass today.

The stored bytes must be valid Brotli streams, and I do not want compressed literals in the test. The fixture table already holds compressed files, so a second small helper stores the bytes of a fixture file under any key. For example, `/about/index.html` can hold the bytes of `docs/index.html`, and the body then shows which candidate answered. This distinguishes candidates only if the fixture pages differ from one another. They probably do, but it is worth checking.

Take the address `/about` and a table with `/index.html`, `/about/index.html` and `/about.html`, in that slot order. The answer has to be the bytes of `about.html`, with one log line for `about`. When `/about.html` is left out, the bytes of `docs/index.html` have to come back with the same log line. An implementation that tried the folder page first would fail the first of these cases and pass the second, so the failure identifies the swap. I list the later candidates first in the slots, so that a lookup scanning the table from the front would not pass by accident.

Four more cases belong to the same test. If `/about` itself is stored, it wins over `/about.html` and the log stays empty. A request for `/about/` still prefers `about.html`, because the trailing slash is dropped before the candidates are formed. A request for `/docs/about` does not fall back to `/docs/index.html`, since that page belongs to the parent folder, so the entry page answers. Finally, `//` names the empty path, so its first fallback is `.html`, and a file stored under `/.html` comes before the entry page.

That last case depends on how a key is made from `.html`. The rule drops parts that are exactly `.`, and a part that merely begins with a dot must survive. I therefore add `.html` to the `asset_key` cases with `/.html` as its key. If that rule breaks, the key test then fails as well and shows where the fault lies.

`request_path` deserves its own test because its result is otherwise seen only through a body, a content type or a log line, and all of these involve later steps. The log escapes control characters, so it cannot show that the path itself holds a raw line break: `/y%0A` must give `y` followed by a newline. Likewise, `/assets//./app.js` must come back as `assets//./app.js`, because folding separators is the work of `asset_key`. A folded result would probably still find the same file, so a check on the body alone would not notice it.

The order of the steps matters here too. The query and fragment are cut before percent escapes are decoded, so `/a%3Fb%23c` names `a?b#c`. For `/docs/?a=/b#c` the cut comes before the trailing slash is removed, which gives `docs`. `/docs//` loses only one slash and gives `docs/`. The bare origin, `/`, `/#top` and an address whose host only begins like the origin all name `index.html`, while `//` names the empty string.

I also want two of these rules checked through `answer` on the fixture table. `/docs/?v=3` has to be served as `docs/index.html`, with `docs` in the log. `/about%3Fv=3` has to end at the entry page, with `about?v=3` in the log. If decoding came first, the second request would turn into `about`, and a different page could answer. The comment above the rows lists cutting and decoding side by side, so I state there that decoding comes afterwards.

The two failure tests should build their tables the same way, so that seeds and displacements no longer appear in individual tests. The table that holds only `/assets/app.js` can also take a request for `/`. There the path is `index.html`, the lookups miss, and the result has to be empty with one log line for `index.html`. This is a different situation from the cut-short file, where the entry page is stored but cannot be unpacked. I leave the expectation of that test as it is and do not assert its log, because the header does not say whether a damaged file leads to a fallback line.

I keep the new cases as plain loops inside tests, as the `asset_key` test does, rather than adding a second parameterised suite. The slots borrow bytes from `fixture_assets()`, and a loop inside a test body calls it while the test runs, not during static initialisation. A `SCOPED_TRACE` with the path and the streamed URL tell which case failed. The program itself does not change, and the comment at the top of the tests has to say that the tables may now hold several entries and that `request_path` is checked on its own.

@@ -2,14 +2,20 @@
  * Drives answer() over the fixture table with a parameterised list of URLs. Each row gives the
  * fixture file whose bytes must come back, the content type and the exact log text. fixture_file
  * supplies the expected bytes from the source tree, so what is stored is compared with the files
- * themselves. Further tests build one-entry AssetTables by hand to reach the failure paths, and
- * asset_key is checked on its own against its path rules.
+ * themselves. Further tests build small AssetTables by hand to fix the order of the lookups and to
+ * reach the failure paths. request_path and asset_key are each checked on their own against their
+ * path rules.
  */
 #include "assets/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "fixture_assets.hpp"
@@ -23,6 +29,37 @@
 std::string at_origin(std::string_view path) {
     return std::string(config::kOrigin) + std::string(path);
 }
+
+// The compressed bytes of a fixture file, stored under a key of the test's choice.
+StoredAsset stored_as(std::string_view key, std::string_view file) {
+    return {key, fixture_assets().find("/" + std::string(file))->brotli};
+}
+
+// A hand-built table of a few entries, which keep the given slot order. The seed is the first one
+// with which find() reaches every key, so a test names its entries and leaves the hash alone.
+class SmallTable {
+  public:
+    explicit SmallTable(std::vector<StoredAsset> slots) : slots_(std::move(slots)) {
+        while (seed_ < kSeeds && !reaches_every_key()) ++seed_;
+        if (seed_ == kSeeds) ADD_FAILURE() << "no seed places all " << slots_.size() << " keys";
+    }
+
+    // Refers to this object's slots, so it must not outlive it.
+    AssetTable table() const { return AssetTable(seed_, kOneBucket, slots_); }
+
+  private:
+    bool reaches_every_key() const {
+        for (const StoredAsset& slot : slots_) {
+            if (table().find(slot.key) != &slot) return false;
+        }
+        return true;
+    }
+
+    static constexpr std::uint64_t kSeeds = 10'000;
+    static constexpr phf::Displacement kOneBucket[] = {{0, 0}};
+    std::uint64_t seed_ = 0;
+    std::vector<StoredAsset> slots_;
+};
 
 // Builds the one log record written when a lookup misses; the path appears twice, once as given
 // and once with .html appended, so `about` gives "Asset `about` not found; fallback to
@@ -66,8 +103,8 @@
 // The UTF-8 bytes of U+FFFD, the replacement character that undecodable input turns into.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// The rows follow the path rules. The query and fragment are cut, percent escapes are decoded and
-// backslashes become slashes. Runs of slashes and `.` segments fold, but `..` stays, so
+// The rows follow the path rules. The query and fragment are cut, then percent escapes are decoded
+// and backslashes become slashes. Runs of slashes and `.` segments fold, but `..` stays, so
 // `/assets/../index.html` misses and falls back. Only one trailing slash is dropped, so `//` logs
 // an empty path. A miss is served as `<path>.html`, `<path>/index.html` or the entry page. The SVG
 // type follows the requested extension even when the entry page is served, `pixel.dat` is typed by
@@ -83,6 +120,10 @@
         Case{"FragmentAfterQuery", at_origin("/assets/app.js?a=/b#c"), "assets/app.js",
              "text/javascript", ""},
         Case{"QueryOnTheOrigin", at_origin("?lang=de"), "index.html", "text/html", ""},
+        Case{"SlashBeforeTheQuery", at_origin("/docs/?v=3"), "docs/index.html", "text/html",
+             fallback_line("docs")},
+        Case{"PercentEncodedQuestionMark", at_origin("/about%3Fv=3"), "index.html", "text/html",
+             fallback_line("about?v=3")},
         Case{"PercentEncodedDot", at_origin("/index%2Ehtml"), "index.html", "text/html", ""},
         Case{"PercentEncodedSpace", at_origin("/assets/a%20b.css"), "assets/a b.css", "text/css",
              ""},
@@ -133,6 +174,51 @@
              "index.html", "text/html", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One request against a table of the given slots only.
+struct OrderCase {
+    std::string_view path;
+    std::vector<StoredAsset> slots;
+    std::string file;  // the fixture file whose bytes are the body
+    std::string fallback_log;
+};
+
+TEST(Answer, TakesTheFirstLookupThatHits) {
+    // Later candidates stand first in the slots, so the position in the table decides nothing.
+    const OrderCase cases[] = {
+        {"/about",
+         {stored_as("/about.html", "about.html"), stored_as("/about", "docs/index.html")},
+         "docs/index.html", ""},
+        {"/about",
+         {stored_as("/index.html", "index.html"), stored_as("/about/index.html", "docs/index.html"),
+          stored_as("/about.html", "about.html")},
+         "about.html", fallback_line("about")},
+        {"/about",
+         {stored_as("/index.html", "index.html"), stored_as("/about/index.html", "docs/index.html")},
+         "docs/index.html", fallback_line("about")},
+        // A trailing slash does not put the folder's page first.
+        {"/about/",
+         {stored_as("/about/index.html", "docs/index.html"), stored_as("/about.html", "about.html")},
+         "about.html", fallback_line("about")},
+        // The page of the parent folder is no candidate.
+        {"/docs/about",
+         {stored_as("/docs/index.html", "docs/index.html"), stored_as("/index.html", "index.html")},
+         "index.html", fallback_line("docs/about")},
+        // The empty path has a first fallback too.
+        {"//",
+         {stored_as("/index.html", "index.html"), stored_as("/.html", "about.html")},
+         "about.html", fallback_line("")},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " is answered with " + c.file);
+        const SmallTable small(c.slots);
+        std::ostringstream log;
+        const auto response = answer(small.table(), config::kOrigin, at_origin(c.path), log);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->body, fixture_file(c.file));
+        EXPECT_EQ(log.str(), c.fallback_log);
+    }
+}
+
 // An HTML file whose stored bytes are not valid UTF-8 is served as text, with U+FFFD wherever
 // decoding failed, and still typed text/html.
 TEST(Answer, HtmlWithInvalidUtf8IsServedAsText) {
@@ -146,21 +232,50 @@
 
 TEST(Answer, FailsWhenNoLookupHits) {
     // A table without an entry page: the last fallback misses too.
-    const StoredAsset only[] = {*fixture_assets().find("/assets/app.js")};
-    const phf::Displacement one[] = {{0, 0}};
+    const SmallTable only({stored_as("/assets/app.js", "assets/app.js")});
     std::ostringstream log;
-    EXPECT_FALSE(answer(AssetTable(0, one, only), config::kOrigin, at_origin("/anfragen"), log));
+    EXPECT_FALSE(answer(only.table(), config::kOrigin, at_origin("/anfragen"), log));
     EXPECT_EQ(log.str(), fallback_line("anfragen"));
+
+    // Asking for the entry page itself misses in the same way.
+    std::ostringstream entry_log;
+    EXPECT_FALSE(answer(only.table(), config::kOrigin, at_origin("/"), entry_log));
+    EXPECT_EQ(entry_log.str(), fallback_line("index.html"));
 }
 
 TEST(Answer, FailsWhenTheStoredFileIsCutShort) {
     const std::string_view stored = fixture_assets().find("/index.html")->brotli;
     // Dropping the last stored byte leaves data that cannot be restored, and answer then returns
     // nothing rather than a partial body.
-    const StoredAsset damaged[] = {{"/index.html", stored.substr(0, stored.size() - 1)}};
-    const phf::Displacement one[] = {{0, 0}};
+    const SmallTable damaged({StoredAsset{"/index.html", stored.substr(0, stored.size() - 1)}});
     std::ostringstream log;
-    EXPECT_FALSE(answer(AssetTable(0, one, damaged), config::kOrigin, at_origin("/"), log));
+    EXPECT_FALSE(answer(damaged.table(), config::kOrigin, at_origin("/"), log));
+}
+
+struct PathCase {
+    std::string url;
+    std::string path;
+};
+
+TEST(RequestPath, FollowsTheUrlRules) {
+    // The path is neither folded nor escaped here: asset_key and the log see to that.
+    const PathCase cases[] = {
+        {at_origin(""), "index.html"},
+        {at_origin("/"), "index.html"},
+        {at_origin("/#top"), "index.html"},
+        {at_origin("//"), ""},
+        {at_origin("/docs/?a=/b#c"), "docs"},
+        {at_origin("/docs//"), "docs/"},
+        {at_origin("/a%3Fb%23c"), "a?b#c"},
+        {at_origin("/y%0A"), "y\n"},
+        {at_origin("/%FF"), kReplacement},
+        {at_origin("/assets//./app.js"), "assets//./app.js"},
+        // Another host that only begins like the origin.
+        {at_origin(".example/assets/app.js"), "index.html"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(request_path(config::kOrigin, c.url), c.path) << c.url;
+    }
 }
 
 struct KeyCase {
@@ -185,6 +300,8 @@
         {"/", "/"},
         {"\\", "/"},
         {"INDEX.HTML", "/INDEX.HTML"},
+        // Only a part that is exactly `.` goes; this is the first fallback of the empty path.
+        {".html", "/.html"},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(asset_key(c.path), c.key) << c.path;
 }
